When a command-line check fails, its report is hard to use. A program killed by a signal shows up as a bare number such as 139, standard output and standard error run together, and control bytes go to the terminal raw. A failed comparison of one stream does not show the exit status. A usage text with a line too many or too few reports two counts and the whole output, but not which line is wrong. Make these reports readable: name common signals, show both streams separately and escaped, and point at the differing usage lines. What passes or fails must stay the same.

The checks in `expect_run` and `expect_usage` decide correctly whether a run is good. What they do badly is explain a run that is not. These two functions are the shared way for the command-line tests to judge a finished program, so a weak message here makes every failing command-line case slower to diagnose.

The status check in `expect_run` streams `"stdout: " << r.out << "stderr: " << r.err`. Nothing separates the two parts. If the program prints a message without a final newline, the word `stderr:` lands on the same line as that message. If both streams are empty, the report reads `stdout: stderr: `, which looks like a formatting accident rather than a statement that the program printed nothing.

The status itself is only a number. `RunResult` holds either the exit status or 128 plus the signal number, so a segmentation fault arrives as 139 on Linux, where `SIGSEGV` is 11. The reader has to remember that convention and do the subtraction. `SIGALRM` deserves a hint of its own, because the runner uses that signal to end a program that exceeds its time bound, and a hang calls for a different investigation from a crash.

The other two checks in `expect_run` carry no extra message at all. A wrong standard output is reported alone, although the status and standard error often hold the explanation. The checks on status and standard error in `expect_usage` have the same gap: a program that exits with 0 instead of 1 fails there without any sign of what it printed.

The line count check in `expect_usage` has a different problem. It is an `ASSERT_EQ`, and it has to be, because the loop after it indexes `p.usage[i]` with the positions of the printed lines. When the counts differ, the function stops, so none of the per-line comparisons run. The report then consists of two numbers and the raw output, and the reader compares the lines by eye.

I want one description of a run that all these checks share. `describe_run` gives the status, then standard output, then standard error. Each non-empty stream has its own heading, and each of its lines is indented behind a bar. An empty stream is called empty, and text after the last newline is marked as having no newline. I stream the description into the individual assertions rather than use a scoped trace, because GoogleTest evaluates a streamed message only when the assertion fails. A trace would build the text for every passing run and would repeat it under each mismatched usage line.

Bytes outside printable ASCII need escaping in this description. GoogleTest escapes the operands of `EXPECT_EQ` itself, but text streamed into a message goes out unchanged, so a stray escape byte could disturb the terminal. `visible` writes such bytes as `\x` with two hex digits and doubles a backslash, so that a printed backslash cannot be mistaken for the start of an escape. The cost is that non-ASCII letters also appear as escapes, which is acceptable in a failure report.

For the signal I use a short table of names and match `128 + number` against the status. A status that matches no entry stays a plain number. A program can also return a value above 128 by itself, so claiming a signal for every such value would sometimes be misleading. Writing `128 + SIGSEGV` next to the number keeps the convention visible, so the reader can still judge an ambiguous case. The names come from `<signal.h>`, which has to be included.

Take a run that should exit with 0 but ends with status 139 and prints nothing. Today the message after the two compared values is `stdout: stderr: `. With the new description it says `exit status: 139 (128 + SIGSEGV)`, then `stdout: empty` and `stderr: empty`. That is enough to know that the program crashed before it said anything.

For the usage text I compare from both ends. `usage_difference` skips the lines that match at the start, then those that match at the end, and lists what remains on each side with its line number. A plain comparison position by position would call every line after a missing one wrong, which hides the actual cause. A full longest-common-subsequence diff would handle several scattered changes better, but it is more machinery than a usage text of a few lines justifies.

The free-text line at `p.notice_line` needs care in that comparison. The existing loop accepts any non-empty text there and does not compare the stored entry, so the matching in the report must follow the same rule. Otherwise a correct notice would be listed as a difference and distract from the real one. If the notice remains in the unmatched middle part, the report says that any non-empty text is expected instead of showing the stored entry.

Suppose `p.usage` holds `a`, `n`, `b`, `c` with `notice_line` 1, and the program prints `a`, `x`, `c`, each with a newline. Today the assertion reports 3 against 4 and prints the three lines. With the new comparison, `a` and the notice match from the front and `c` matches from the back, so the report contains the single difference `expected line 3: b`. In the opposite case, usage `a`, `n`, `b` and output `a`, `x`, `b`, `z`, it gives `printed line 4: z`.

Both the description and `expect_usage` need text split into lines, so I move that loop into `split_lines`, which also hands back whatever follows the last newline. The newline check then compares this remainder with an empty string instead of comparing `start` with the size. The two conditions are equivalent: for `a\nb` the remainder is `b` and the check fails as before, while for empty output the remainder is empty and the check passes as before.

None of the assertions becomes weaker, and the count check still stops the function before the indexing loop. The signatures stay as they are, so the callers compile unchanged. The points worth pinning down by hand are the ones above: a status with a known signal, a status above 128 without one, a stream without a final newline, and a usage text with one line missing from the middle or one extra at the end. When the counts differ, the difference can never be empty, because both sides are trimmed by the same number of lines.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: MIT
 //
 // The table of the three programs for the command-line tests, and the checks
-// that every command-line test uses.
+// that every command-line test uses, with the reports they give on a failure.
 #include "cli_programs.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 
 // Builds the expected results that command-line runs are compared with. One Program record per
 // executable is filled by a maker function and handed out by an accessor as a shared constant;
 // job_for turns a payload into the input and output files for such a record, and expect_run and
-// expect_usage compare a finished run with the expected text. The two summary functions are
-// reached through the record's function pointer.
+// expect_usage compare a finished run with the expected text, with describe_run and
+// usage_difference wording what they report on a failure. The two summary functions are reached
+// through the record's function pointer.
 static std::string compressor_summary(const std::string &in_name, const std::string &out_name,
                                       uint64_t in_size, uint64_t out_size) {
     // The percentage is rounded down: 3 bytes packed into 4 give 400 / 3, printed as 133. in_size
@@ -116,25 +118,112 @@
     return p.compresses ? Job{payload, stream} : Job{stream, payload};
 }
 
+// The lines of `text` without their newlines. Only text ended by a newline becomes a line; what
+// follows the last newline goes to *rest. "a\nb" gives the line "a" and the rest "b".
+static std::vector<std::string> split_lines(const std::string &text, std::string *rest) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    *rest = text.substr(start);
+    return lines;
+}
+
+// `text` with every byte outside printable ASCII as \xNN, and each backslash doubled so that it
+// can't be taken for the start of an escape.
+static std::string visible(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+static std::string show_status(int status) {
+    static const struct {
+        int number;
+        const char *name;
+    } signals[] = {{SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM, the time bound"},
+                   {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                   {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"},
+                   {SIGSEGV, "SIGSEGV"}};
+    for (const auto &s : signals)
+        if (status == 128 + s.number)
+            return std::to_string(status) + " (128 + " + s.name + ")";
+    // A program may also exit with a number above 128 itself, so no signal is guessed here.
+    return std::to_string(status);
+}
+
+static std::string show_stream(const std::string &name, const std::string &text) {
+    if (text.empty())
+        return name + ": empty\n";
+    std::string rest;
+    std::string shown = name + ":\n";
+    for (const std::string &line : split_lines(text, &rest))
+        shown += "  | " + visible(line) + "\n";
+    if (!rest.empty())
+        shown += "  | " + visible(rest) + " (no newline)\n";
+    return shown;
+}
+
+// Everything known about a finished run, for the message of a failed check.
+static std::string describe_run(const RunResult &r) {
+    return "exit status: " + show_status(r.exit_status) + "\n" + show_stream("stdout", r.out) +
+           show_stream("stderr", r.err);
+}
+
 void expect_run(const RunResult &r, int status, const std::string &out, const std::string &err) {
     // These checks don't stop at a failure, so one run can report all three mismatches.
-    EXPECT_EQ(r.exit_status, status) << "stdout: " << r.out << "stderr: " << r.err;
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exit_status, status) << describe_run(r);
+    EXPECT_EQ(r.out, out) << describe_run(r);
+    EXPECT_EQ(r.err, err) << describe_run(r);
+}
+
+// Whether `line` may stand at index i of the usage text: the notice line takes any text.
+static bool usage_line_matches(const Program &p, size_t i, const std::string &line) {
+    return i == p.notice_line ? !line.empty() : line == p.usage[i];
+}
+
+// The usage lines left over on each side once those that match at the start and at the end are
+// set aside, so that one missing line doesn't make all the lines after it look wrong.
+static std::string usage_difference(const Program &p, const std::vector<std::string> &lines) {
+    size_t first = 0;
+    size_t want_end = p.usage.size();
+    size_t got_end = lines.size();
+    while (first < want_end && first < got_end && usage_line_matches(p, first, lines[first]))
+        first++;
+    while (first < want_end && first < got_end &&
+           usage_line_matches(p, want_end - 1, lines[got_end - 1])) {
+        want_end--;
+        got_end--;
+    }
+    std::string shown;
+    for (size_t i = first; i < want_end; i++)
+        shown += "expected line " + std::to_string(i + 1) + ": " +
+                 (i == p.notice_line ? "(any non-empty text)" : visible(p.usage[i])) + "\n";
+    for (size_t i = first; i < got_end; i++)
+        shown += "printed line " + std::to_string(i + 1) + ": " + visible(lines[i]) + "\n";
+    return shown;
 }
 
 void expect_usage(const Program &p, const RunResult &r) {
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Only text ended by a newline becomes a line, and start ends up just past the last newline.
-    // For "a\nb" that gives one line and start 2 against size 3, which the next check reports.
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(r.out.substr(start, nl - start));
-    EXPECT_EQ(start, r.out.size()) << "the last line has no newline";
+    EXPECT_EQ(r.exit_status, 1) << describe_run(r);
+    EXPECT_EQ(r.err, "") << describe_run(r);
+    std::string rest;
+    const std::vector<std::string> lines = split_lines(r.out, &rest);
+    EXPECT_EQ(rest, "") << "the last line has no newline";
     // Stops this function on a count mismatch, which keeps p.usage[i] in range below.
-    ASSERT_EQ(lines.size(), p.usage.size()) << r.out;
+    ASSERT_EQ(lines.size(), p.usage.size()) << usage_difference(p, lines) << describe_run(r);
     for (size_t i = 0; i < lines.size(); i++) {
         if (i == p.notice_line) {
             EXPECT_NE(lines[i], "") << "the notice line is empty";
